AnyProcess can answer true for a process that has already ended. Until its parent collects it, such a process keeps its numbered folder under /proc and its name can still be read, so a predicate that goes by name alone still matches it. If the parent is slow to collect it, or never does, a program that has exited keeps looking as if it runs. AnyProcess should answer true only when a matching process has not ended this way. A process whose main thread has finished while other threads still work must keep counting as running.

AnyProcess walks /proc, takes the folders whose names are all digits, leaves out its own process and returns true as soon as the predicate holds for one of the others. It never asks whether the process behind the folder is still running. On Linux those are two different questions: a process that has exited stays listed as a zombie until its parent waits for it. Its folder is there, its number is there, and its comm file still gives the name.

That is why Name is the accessor that matters here. It reads comm and strips the newline, so for a zombie it returns the same text as before the exit. A predicate that tests only Name therefore holds for a process that can do nothing any more. If the parent never waits, the answer stays true for as long as the parent lives, and code that waits for the program to go away would wait for nothing.

The caller I know of, in WinePrefix.cpp, asks for a name that starts with wineserver and for a working folder with a particular last component. A zombie has probably lost its cwd link, so that predicate most likely fails for it already and the caller's answer stays as it is. The weakness lies in AnyProcess itself, which gives a sound answer only if the predicate happens to touch something that disappears on exit.

The kernel gives the state as a single letter in the stat file of the process folder, and ReadSmallFile can already read such a file. The letter comes after the name, and the name stands in round brackets but may itself contain spaces and brackets. So I search for the last closing bracket with rfind and take the character two positions after it. Everything after the name is the state letter and numbers, so the last closing bracket is always the right one. The letters that mean ended are Z for a zombie, and X or x for a dead task, depending on the kernel's age.

One trap is that the stat file of a process describes its main thread. A program may let its main thread exit while worker threads carry on, and then the process shows Z although it is still at work. Trusting that letter alone would turn a correct true into a false, which is worse than the present fault. So when the main thread has ended, I also look through the task folder of the process, where each thread has a numbered folder with its own stat file. Only when no thread there is still going does the process count as ended.

That second look is the same walk as the one over /proc: iterate with an error_code, keep the numbered folders, and stop at the first hit. I move the loop into a helper, AnyNumberedFolder, which takes the parent folder and a condition, and both walks use it. The error handling stays as it is, so a failed open or increment ends the walk with false. For the task folder, a failed listing means that no live thread was found, and the Z or X of the main thread then decides.

I could instead make Name return an empty string for an ended process, which would suit a class whose accessors describe a live process. But then each Name call would read a second file, and a predicate that begins with Name would pay that for almost every process on the machine. It would also not help a predicate that holds on an empty answer. Checking in AnyProcess after the predicate has held costs one extra small read per match in the usual case, and it covers any predicate. The predicate is still called for ended processes, exactly as now; only their match no longer counts.

Take a stat line that begins with 4321 (wineserver) Z, and a predicate that tests only for that name. Today Name gives wineserver, the predicate holds and AnyProcess returns true. With the check, the last closing bracket is at index 16, the character at index 18 is Z, the only thread in the task folder shows Z as well, and the walk moves on to the next process. If nothing else matches, the answer is false. With S in place of Z, the answer is true both before and after.

A stranger name shows why the search runs from the end. For the line 77 (a) Z (b) S the name is the text a) Z (b, and the process is sleeping. Taking the first closing bracket would find Z and drop a live process; the last one is at index 11 and leads to the S at index 13. If the stat file cannot be read or is too short, I treat the process as not ended, so that an unknown state leaves the predicate's answer as it is today.

A test can fork a child that exits at once, hold off waitpid until the child is a zombie, and check that a predicate on the child's name no longer makes AnyProcess return true. The folder is private to TProcessInfo, so the child should first set a distinctive name for itself with prctl. A second test should keep a sleeping child with such a name and expect true. A third should let the child's main thread leave through pthread_exit while another thread sleeps, and expect true as well, since that is the case a simpler check would break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace quorvex {
 
@@ -16,6 +17,11 @@
 // A command line longer than this is cut: the checks look at its first
 // arguments only.
 constexpr std::size_t kMaxProcFileSize = 64 * 1024;
+
+// The state letters of a process or thread that has ended: a zombie, which
+// stays listed until its parent collects it, and a dead one, whose letter
+// depends on the kernel's age.
+constexpr std::string_view kEndedStates = "ZXx";
 
 // The file's first bytes up to the bound; empty when it cannot be read, as
 // when the process ends while it is being read. Read a piece at a time: most
@@ -43,16 +49,54 @@
     return content;
 }
 
+// Whether the stat file of a process or thread folder says that it has ended;
+// false when the file cannot be read. The state letter follows the name, which
+// stands in brackets and may hold spaces and brackets itself: only the last
+// closing bracket is sure to end it.
+bool HasEndedState(const fs::path& folder)
+{
+    const std::string line = ReadSmallFile(folder / "stat");
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    return kEndedStates.find(line[nameEnd + 2]) != std::string_view::npos;
+}
+
+// Processes are numbered folders under /proc, and so are the threads under the
+// task folder of their process.
 bool IsPidFolder(const fs::directory_entry& entry)
 {
     const std::string name = entry.path().filename().string();
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the condition holds for any process or thread folder in the parent;
+// false when the parent cannot be listed.
+bool AnyNumberedFolder(const fs::path& parent, const std::function<bool(const fs::path&)>& condition)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (IsPidFolder(*it) && condition(it->path()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has ended and is only waiting to be collected. Its own
+// stat file speaks for the main thread, which may end before the others do, so
+// the process has ended only when no other thread is still going.
+bool HasEnded(const fs::path& folder)
+{
+    if (!HasEndedState(folder))
+        return false;
+    return !AnyNumberedFolder(folder / "task", [](const fs::path& thread) { return !HasEndedState(thread); });
+}
+
 }  // namespace
 
 std::string TProcessInfo::Name() const
 {
+    // Still there for an ended process that its parent has not collected.
     std::string name = ReadSmallFile(folder_ / "comm");
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
@@ -86,12 +130,12 @@
 bool AnyProcess(const std::function<bool(const TProcessInfo&)>& predicate)
 {
     const std::string self = std::to_string(getpid());
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        if (IsPidFolder(*it) && it->path().filename() != self && predicate(TProcessInfo(it->path())))
-            return true;
-    }
-    return false;
+    return AnyNumberedFolder("/proc", [&](const fs::path& folder) {
+        if (folder.filename() == self || !predicate(TProcessInfo(folder)))
+            return false;
+        // Asked last, so that only the processes that match cost another read.
+        return !HasEnded(folder);
+    });
 }
 
 }  // namespace quorvex
